When a router's SOAP fault arrives with an empty or blank faultstring, the message built for the status-500 answer is just "SAOPFault: " with nothing useful after it, even if the fault carries a UPnP error or a faultcode. The user then cannot tell what went wrong. In that case, please report the UPnP error code and description in the usual "UPnPError 402 (Invalid Args)" form if the fault gives either one. Otherwise, report the faultcode, labelled as "faultcode". Faults with a real fault string, and those with none of this information, must read as they do today.

soapFaultMessage builds its text from f.FaultString alone unless that string is exactly "UPnPError". Only then does it add the parsed error code and f.Detail.ErrorDescription. Any other value goes through util::OutsideText and is returned after the "SAOPFault: " prefix. That includes an empty string, so a fault without a fault string produces the prefix, a trailing space and nothing more. The rest of the fault is dropped at that point.

The needed data is probably already there. SoapFault has the fields FaultCode and Detail next to FaultString, and its comment says that the binders write straight into these fields and that an absent element simply stays empty. The message never reads FaultCode, and it reads the description only in the "UPnPError" branch. The code is parsed in every case, but its value is thrown away whenever the fault string is something else. So this is a gap in how the message is composed, and the decoding itself should not have to change.

Take a fault whose faultcode is s:Client, whose faultstring is empty and whose detail holds errorCode 402 and errorDescription Invalid Args. Today the comparison with "UPnPError" fails and the result is "SAOPFault: ". With the new condition, the blank fault string together with a filled detail selects the UPnP branch, and the result is "SAOPFault: UPnPError 402 (Invalid Args)". If the same fault has faultcode s:Server and no UPnP error, the result today is again "SAOPFault: ", and afterwards it is "SAOPFault: faultcode s:Server".

I put the UPnP error before the faultcode because it is the more specific of the two. The existing comment already calls detail the place of the real cause, while a faultcode such as s:Client only says which side is to blame. I reuse the fixed word UPnPError in that branch because the values come from the UPnP error in detail, and a reader then sees one form for one kind of failure. The faultcode gets the label "faultcode" in front, so that nobody mistakes it for a fault string the router sent. I print the value as it arrives, prefix included, because cutting at the colon would add parsing for little gain.

One alternative is to append the code and description to every fault string whenever detail holds them. That would change messages that are informative today, and the current comment says deliberately that any other fault string stands alone. I keep that rule for fault strings with real text and step in only when there is no text to stand alone.

Blank has to mean more than empty. The XML layer reports character data untrimmed, so a faultstring element that holds only a line break arrives as a line break, and today it would appear as an escaped \n after the prefix. ParseErrorCode already contains the logic for finding the text between surrounding white space, including the early return that keeps substr from throwing on npos. I move that logic into a small Trim function and use it for the code, the description, the fault string and the faultcode. ParseErrorCode keeps its behaviour: blank text still gives 0, and " 714 " still parses as 714.

The comparison with "UPnPError" stays exact and untrimmed. A padded " UPnPError " therefore keeps the message it has now, because it is not blank and does not match. Loosening that comparison would be a separate decision about non-empty fault strings, and I do not want to mix it in here.

There are a few edge cases in the detail. If only the description is present, the code counts as 0, so the message reads "UPnPError 0 (...)", which matches what the existing branch does when the fault string is the fixed text. If only the code is present, the parentheses stay empty, again as in that branch. If both are blank, the detail is ignored and the faultcode is tried. An errorCode that is not a number still ends in the "error decoding SOAPFault: " message, because that check runs before the fault string is looked at, and I leave its position alone.

When fault string, UPnP error and faultcode are all blank, the function still falls through to the old return and gives the same text as now. An envelope without any Fault probably ends there too, since its fields stay empty. Every router text that I newly print goes through util::OutsideText, so control characters are escaped and the length is bounded as before. The call code assigns this string to its error message, so the better text reaches its users without any change there.

A test should pin down the two examples above, a fault string made only of white space, and a fault that has just a description. It should also confirm that a fault string with real text still stands alone when detail is filled, that a fault with nothing in it still gives "SAOPFault: ", and that a non-numeric errorCode still wins over a blank fault string. Existing cases should pass unless one of them expects the bare prefix for a fault that does carry a code, which still has to be checked.

@@ -14,18 +14,36 @@
 using util::xml::Skip;
 using util::xml::Text;
 
+// The text without the white space around it, empty when it is blank. Character data arrives
+// untrimmed, so an element that holds only a line break counts as blank here.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto b = s.find_first_not_of(kSpace);
+  // Blank text must return here, since substr throws when its start is npos.
+  if (b == std::string_view::npos) return {};
+  // For " 714 " b is 1 and the last digit is at 3, so the length is 3 - 1 + 1 = 3 and "714" is
+  // returned.
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
 struct UpnpError {
   std::string ErrorCode;  // decoded as a number afterwards
   std::string ErrorDescription;
 };
 
 // The binders below write straight into these fields, so the object must outlive the decoding. A
-// field whose element is absent stays empty, which is no error.
+// field whose element is absent stays empty, which is no error. When FaultString is blank, Detail
+// or else FaultCode supplies the message.
 struct SoapFault {
   std::string FaultCode;
   std::string FaultString;
   UpnpError Detail;
 };
+
+// Whether the router said anything about a UPnP error: one of the two fields is enough.
+bool HasUpnpError(const UpnpError& e) {
+  return !Trim(e.ErrorCode).empty() || !Trim(e.ErrorDescription).empty();
+}
 
 bool InEnvelopeNs(const Name& n, std::string_view local) {
   return n.space == kSoapEnvelopeNs && n.local == local;
@@ -72,13 +90,9 @@
 
 // Decimal, surrounding white space ignored, 0 when empty.
 util::Expected<std::int64_t> ParseErrorCode(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  auto b = s.find_first_not_of(kSpace);
-  // Blank text must return here, since substr throws when its start is npos.
-  if (b == std::string_view::npos) return 0;
-  // For " 714 " b is 1 and the last digit is at 3, so the length is 3 - 1 + 1 = 3 and "714" is
-  // parsed.
-  auto v = util::ParseInt64(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
+  s = Trim(s);
+  if (s.empty()) return 0;
+  auto v = util::ParseInt64(s);
   if (!v) return util::Fail("errorCode: " + v.error().message);
   return v;
 }
@@ -95,10 +109,17 @@
   auto code = ParseErrorCode(f.Detail.ErrorCode);
   if (!code) return "error decoding SOAPFault: " + code.error().message;
   // UPnP puts this fixed text in faultstring and the real cause in detail, so code and description
-  // are added: "UPnPError 401 (Invalid Action)". Any other fault string stands alone.
-  if (f.FaultString == "UPnPError") {
-    return "SAOPFault: " + util::OutsideText(f.FaultString) + " " + std::to_string(*code) + " (" +
+  // are added: "UPnPError 401 (Invalid Action)". A blank fault string says nothing, so a UPnP error
+  // in detail is reported in the same form. Any other fault string stands alone.
+  const bool blank = Trim(f.FaultString).empty();
+  if (f.FaultString == "UPnPError" || (blank && HasUpnpError(f.Detail))) {
+    return "SAOPFault: UPnPError " + std::to_string(*code) + " (" +
            util::OutsideText(f.Detail.ErrorDescription) + ")";
+  }
+  // Without a UPnP error the faultcode is the last hint. It is labelled, so that it is not taken
+  // for a fault string: "faultcode s:Server".
+  if (auto fault_code = Trim(f.FaultCode); blank && !fault_code.empty()) {
+    return "SAOPFault: faultcode " + util::OutsideText(fault_code);
   }
   return "SAOPFault: " + util::OutsideText(f.FaultString);
 }
